When the program is started by a parent that ignores SIGCHLD, it inherits that setting and loses the copy tool's result. The tool runs to its end, but its exit code is gone and the run is reported as a failed wait, even if the copy succeeded. The same happens when SIGCHLD is set up with SA_NOCLDWAIT.

A run should report the tool's real ending under either setting, also when runs overlap. Once no run is under way, the program's own SIGCHLD setting should be back as it was. If that setting cannot be read or changed, the run should end with a reason text before the tool starts.

The weak point is the wait for the tool. waitForTool calls waitpid in a loop, repeats it on EINTR, and turns any other error into an ending without an exit code, with a reason that starts with "wait: ". That is only right if the system has kept the status of the ended child. Nothing around the start or the wait makes sure of that.

POSIX lets a process give up the status of its children. If SIGCHLD is explicitly ignored, or its action carries SA_NOCLDWAIT, an ended child leaves no status behind. waitpid on such a child blocks until the child has ended and then fails with ECHILD. So the program waits for the full copy, and then learns nothing about it.

The program does not have to ask for this itself. An ignored signal normally stays ignored across exec, so a supervisor or script host that ignores SIGCHLD passes the setting on to whatever it launches. SA_NOCLDWAIT does not travel that way, but a library inside the process can set it. Both lead to the same ECHILD, so both deserve the same treatment.

Take a tool that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the EINTR check does not match, and the ending has no exitCode, only a "wait: " reason with the system's text for ECHILD. A tool that exits with 0 gives exactly the same ending, so success and failure cannot be told apart. With the status kept, waitpid returns the child's pid, WIFEXITED holds, and the endings carry 3 and 0. The WIFSIGNALED branch becomes reachable again for a killed tool in the same way.

Treating ECHILD as success inside waitForTool would be shorter, but it would be a guess: the exit code is already lost by then, and a failed copy would pass as a good one. Blocking SIGCHLD does not help either, because it is the ignored action that makes the system drop the status, not the delivery of the signal. The action has to be right at the moment the child ends.

That moment sets the order. A tool that fails early can end before the parent has returned from the start, so the action must be corrected before spawnTool runs, not between the start and the wait. It also has to stay corrected until waitpid has delivered the status. An object in runTool, created just before spawnTool and destroyed when runTool returns, covers that span on every return path, including a failed start. I call it ChildStatusKeeper.

The correction should be as small as possible. If SIGCHLD is ignored, it falls back to SIG_DFL, which also does nothing on delivery but keeps the status. If a handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler stays, since some library probably relies on it. The check for SIG_IGN looks at SA_SIGINFO first, because with that flag the handler is held in sa_sigaction and not in sa_handler. If the current action already keeps the status, nothing is written at all, so a normally started program sees no difference.

Leaving SIGCHLD changed for good would be simpler, but runTool would then have a lasting side effect on the whole process. I prefer to put the previous action back. That brings in a subtlety, because a signal action belongs to the process and not to a thread. If two runs overlap and each saves and restores on its own, the first to finish can bring back SIG_IGN while the other tool is still running, and the second run fails just as it does today.

I know of one caller, the copy tool code, which calls runTool with the result of copyArguments(image, output). Whether it ever does so from two threads still has to be checked, but nothing in runTool forbids it. A mutex and a count of runs settle the question cheaply: the first run replaces the action if needed, later ones only raise the count, and the last one to leave restores it. The mutex is held only for the bookkeeping and never during the wait, so overlapping tools still run side by side.

Reading or setting the action of SIGCHLD should not fail in practice, but the calls do return an error and I do not want to ignore it. If either fails, the keeper holds the error and does not count itself as a run, so its destructor has nothing to undo. runTool then returns a reason beginning with "sigaction: " before any tool has started. Starting the copy anyway would risk the very result this is meant to prevent.

This makes one more reason of the form "call, colon, system text", next to the ones for the start, the wait and opening /dev/null. I put that form into one helper, callFailure, and let startFailure use it with "fork/exec " and the path as the call. The existing texts come out unchanged. For the null device, errno is still copied into a local first, because building the strings could otherwise overwrite it.

The tool's own view does not depend on any of this. The comment on describeSignals says the tool starts with every signal at its default action, so an ignored SIGCHLD in the program should not reach it. That comment names only SIGPIPE and blocked signals as the reasons, though, and an ignored SIGCHLD is one more, so it should say so. waitForTool also needs a comment, because it now relies on a keeper that exists since before the start, and its signature does not show that.

One side effect remains. While a run is under way, any other child of the process that ends is kept as a zombie instead of vanishing, and restoring the old action does not clear it. Such a child would have to come from before the exec or from a library, and its entry disappears when the program ends. I accept that, because the tool's status cannot be kept without keeping theirs.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect exitCode 3 with an empty reason, then query the action and expect SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check that the code arrives and that both handler and flag are back afterwards. A third should overlap a short and a longer run under SIG_IGN and expect both exit codes. The start of a path that does not exist belongs there as well, since the action must also be restored when no tool ever ran.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "tool/process.h"
 
@@ -38,8 +39,13 @@
 
 ToolEnding notRun(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The reason names the call that failed, then gives the system's text.
+ToolEnding callFailure(const std::string& call, int error) {
+  return notRun(call + ": " + systemText(std::strerror(error)));
+}
+
 ToolEnding startFailure(const std::string& path, int error) {
-  return notRun("fork/exec " + path + ": " + systemText(std::strerror(error)));
+  return callFailure("fork/exec " + path, error);
 }
 
 class Descriptor {
@@ -80,6 +86,66 @@
   int error;
 };
 
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether the system drops the status of an ended child when SIGCHLD has this
+// action, instead of keeping it for waitpid.
+bool dropsChildStatus(const struct sigaction& action) {
+  return (action.sa_flags & SA_NOCLDWAIT) || isIgnored(action);
+}
+
+// The same action, changed only as far as needed for the status to be kept: a
+// handler stays, an ignored signal gets its default action.
+struct sigaction keepingChildStatus(struct sigaction action) {
+  if (isIgnored(action)) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return action;
+}
+
+// Makes the system keep the status of ended children as long as one of these
+// objects exists. The program may have been started with SIGCHLD ignored, as
+// that outlives exec; waitpid would then fail with ECHILD once the tool ended.
+// The action of a signal belongs to the whole process, so runs that overlap
+// share one change: the first makes it and the last takes it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_ == 0) error_ = replaceAction();
+    if (error_ == 0) ++runs_;
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+  ~ChildStatusKeeper() {
+    if (error_ != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ > 0 || !replaced_) return;
+    sigaction(SIGCHLD, &previous_, nullptr);
+    replaced_ = false;
+  }
+  int error() const { return error_; }
+
+ private:
+  // Called with the mutex held. Leaves an action alone that keeps the status.
+  static int replaceAction() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) == -1) return errno;
+    if (!dropsChildStatus(previous_)) return 0;
+    struct sigaction keeping = keepingChildStatus(previous_);
+    if (sigaction(SIGCHLD, &keeping, nullptr) == -1) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;
+  static inline bool replaced_ = false;
+  static inline struct sigaction previous_;
+  int error_ = 0;
+};
+
 #if !DOWNLOADER_SPAWN_CLOSEFROM
 // Without the spawn action, every descriptor from 3 up is marked close-on-exec
 // in the program itself. Descriptors opened by libraries without that flag
@@ -110,8 +176,9 @@
 #endif
 }
 
-// The program ignores SIGPIPE and may block signals; the tool must start with
-// every signal at its default action and none blocked, as if started afresh.
+// The program ignores SIGPIPE, may have been started with SIGCHLD ignored and
+// may block signals; the tool must start with every signal at its default
+// action and none blocked, as if started afresh.
 int describeSignals(posix_spawnattr_t& attributes) {
   sigset_t all;
   sigset_t none;
@@ -145,11 +212,13 @@
   return spawned;
 }
 
+// The caller holds a ChildStatusKeeper from before the start of the tool until
+// this returns; without it the status may be gone when the tool has ended.
 ToolEnding waitForTool(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     int error = errno;
-    if (error != EINTR) return notRun("wait: " + systemText(std::strerror(error)));
+    if (error != EINTR) return callFailure("wait", error);
   }
   if (WIFEXITED(status)) return {static_cast<std::uint32_t>(WEXITSTATUS(status)), {}};
   if (WIFSIGNALED(status)) return notRun("signal: " + systemText(strsignal(WTERMSIG(status))));
@@ -169,8 +238,11 @@
   Descriptor nullDevice(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (nullDevice.get() == -1) {
     int error = errno;
-    return notRun("open /dev/null: " + systemText(std::strerror(error)));
-  }
+    return callFailure("open /dev/null", error);
+  }
+  // Before the start, not after it: the tool may end at once.
+  ChildStatusKeeper statusKeeper;
+  if (statusKeeper.error()) return callFailure("sigaction", statusKeeper.error());
   Spawned spawned = spawnTool(args, nullDevice.get());
   nullDevice.reset();
   if (spawned.error) return startFailure(path, spawned.error);
